In the play-by-server dialog, Enter does not belong to the field it is typed in. It goes to the dialog's default button, Register. Enter after a token therefore asks for a name, or registers one already typed, and Enter after an invite code does nothing. Enter in the name, token or invite field should press that field's own button. In the address field or the outcome line it should start nothing and leave the server list alone. Focus is also lost whenever a step runs. It should return to where it was, or go to the invite field if that place is now disabled, so that a refused entry can be corrected and retried from the keyboard.

The constructor connects each button's `clicked` signal to its handler, and the connections around `join_` say nothing about the keyboard. Enter is therefore left to `QDialog`. A `QLineEdit` ignores the key once it has emitted `returnPressed`, so the event travels up to the dialog, which clicks its default button. Nobody chooses a default here, so Qt takes the first auto-default push button in the focus chain when the dialog is shown. That is Register, because it is probably the first button created.

Take a player who types `abc123` into the token field with the name field empty and presses Enter. At present this clicks `register_`, so `registerName` runs and probably asks for a name, while the token is never sent. If the name field already holds `Anna`, the same key starts a registration under that name, which is worse than doing nothing. With the new filter, Enter in `token_` clicks `useToken_`, and `abc123` is what gets checked.

The second example is a server that already has a token. According to the file's opening comment, the register fields are then disabled, so the default button is a disabled one. Typing an invite code such as `K7Q2` and pressing Enter has no effect at all. With the change, the key clicks `join_`, which is enabled in that state, and `joinGame` runs. If there is no token, `join_` is disabled and `click()` on a disabled button does nothing, so Enter cannot get around the existing rules.

The obvious fix is to connect `returnPressed` to each button. That is not enough on its own, because the dialog would still receive the ignored key and click Register as well. Turning off `autoDefault` on every button, including Close, would stop that second click. However, on many platforms it would also stop Enter from pressing a button that has the focus, which works today. I don't want to give that up to repair the fields.

So I take the key before the field sees it. A small `QObject` subclass in the anonymous namespace installs itself as an event filter on one field, clicks the button paired with that field, and returns true. The event counts as handled and never reaches the dialog. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header. Each filter is a child of its field and is destroyed with it. Buttons are not filtered, so they keep their present response to Enter.

The address box and the outcome line get a filter with no button. An address has no step of its own to start, since `addressChanged` already runs on every change of its text. An editable `QComboBox` also appends the typed text to its list on Enter by default, which would leave half-typed addresses there, and consuming the key ends that too. The outcome line can take the focus when a player clicks it to copy a token, and an Enter there should not fall through to Register either.

The focus is the other half of the problem. `run` calls `setEnabled(false)` on the whole dialog, and Qt clears the focus of a child that becomes disabled. The later `setEnabled(true)` does not bring it back. After a refused token, the player would have to click into the field again before correcting it, and an Enter typed meanwhile would go to the dialog and its default button. So `run` remembers `focusWidget()` before disabling anything.

The restore has to come after `addressChanged`, because that call decides which fields are usable. When a step has stored a token, the name or token field that started it is now disabled and cannot take the focus. In that case I move to `invite_`, which is the next field a registered player is likely to need. If nothing had the focus beforehand, `run` leaves it that way.

Giving the focus back creates one new risk. If the player holds Enter down, the repeated key presses could reach the field again as soon as the step ends and start it a second time. The filter therefore clicks only when `isAutoRepeat()` is false, but it still swallows the repeats so that they cannot reach the default button. Both `Qt::Key_Return` and `Qt::Key_Enter` are handled, so the keypad works as well.

A test can show the dialog and send Return to each field. With both the name and token fields empty, Return in `token` should produce the outcome text that asks for a token, not the one that asks for a name. Return in `serverAddress` should leave the outcome and the item count unchanged. For the focus, a step that fails should leave its field focused, and one that stores a token should leave `invite` focused. Return on a focused button should still click it.

@@ -5,6 +5,9 @@
  * first checks its own field, then hands run a lambda that returns the message to show. run calls
  * addressChanged again at the end, so a token stored by the step switches the enabled fields. A
  * successful useToken, createGame or joinGame emits gameTaken with the server's URL.
+ * Enter in a field presses the button beside that field, never the dialog's default button, and
+ * after a step run gives the focus back, so a refused entry can be corrected and tried again
+ * from the keyboard.
  */
 #include "app/playbyserver/playbyserverdialog.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,32 @@
 using untrustedtext::quoted;
 
 namespace {
+
+// Gives a field its own Enter key. An Enter that a field leaves alone goes on to the dialog, which
+// clicks its default button whichever field was typed in. This filter takes the key first and
+// clicks the field's own button, or nothing when the field has none. It belongs to the field.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* field, QPushButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down until the step is over must not start it again, so its repeats are
+        // taken but click nothing.
+        if (button_ && !key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // The field gets stretch 1 and the button none, so the button keeps its own size and the field
 // takes the rest of the row.
@@ -102,6 +132,15 @@
     connect(useToken_, &QPushButton::clicked, this, &PlayByServerDialog::useToken);
     connect(create_, &QPushButton::clicked, this, &PlayByServerDialog::createGame);
     connect(join_, &QPushButton::clicked, this, &PlayByServerDialog::joinGame);
+    // The address acts as it is typed and the outcome is only there to be read and copied, so
+    // Enter in either starts nothing.
+    const std::pair<QWidget*, QPushButton*> enterKeys[] = {{name_, register_},
+                                                           {token_, useToken_},
+                                                           {invite_, join_},
+                                                           {address_, nullptr},
+                                                           {outcome_, nullptr}};
+    for (const auto& [field, button] : enterKeys)
+        new EnterKey(field, button);
     // The currentTextChanged connection is made after the first text is set, so this call is what
     // sets the hint and the enabled fields for the starting address.
     addressChanged();
@@ -130,6 +169,8 @@
 // until it returns. The restore call pairs with the set call, and addressChanged afterwards
 // reflects any token the step stored.
 void PlayByServerDialog::run(const std::function<QString()>& step) {
+    // Disabling the dialog clears the focus, and enabling it again does not bring it back.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     say(tr("Asking the server…"));
@@ -138,6 +179,12 @@
     setEnabled(true);
     say(outcome);
     addressChanged();
+    // A step that stored a token leaves the field it was started from disabled; the invite code
+    // is then the next thing to type.
+    if (focused) {
+        QWidget* const next = focused->isEnabled() ? focused : invite_;
+        next->setFocus();
+    }
 }
 
 void PlayByServerDialog::say(const QString& outcome) {
